In the user registration form, a database failure while deleting a user, reloading the list after a deletion or loading the selected row escapes the button or row handler. After a failed row load, the form can also hold the new user's id beside the previous user's data. Such failures should give the operator the same error message as a refused save, and the form should never pair one user's id with another's data. When no user is on show and none is being typed, or the selected user no longer exists, Salvar and Excluir should say that no user is selected, instead of closing or asking for confirmation. IdAtual should then be 0.

Saving is the operation here that already deals with a failing store: it catches kv::db::DbError, shows the text through kv::textoErroOperador and returns with the form still open. Deletion calls usuarios_.Excluir and then CarregarGrade with no handler at all, and the row-change callback calls MostrarLinha in the same unprotected way. The database layer throws DbError on any failed statement, so each of these paths can raise one.

An exception that leaves a slot goes into Qt's signal dispatch and event loop, which do not support exceptions passing through them. Unless the application object catches it somewhere, which would still have to be checked, the program probably ends. Even if it is caught further up, the operator gets no message from this form, and the form's state needs a closer look.

The row change is the worse case because of its order. The callback sets atual_ first and MostrarLinha reads the store afterwards, as its first statement. Take user 3 on show and a click on user 7 whose Ler(7) throws: today atual_ is 7 while the fields still hold user 3. If the program survives, Salvar then sends user 3's name, login and password as an alteration of user 7.

With the new code the same click ends differently. The callback catches the error, sets atual_ to 0, calls MostrarLinha to empty the fields and then shows the message. I empty the form before opening the message box because the box is modal, and the form behind it should already be consistent while it is open.

I considered going back to user 3 instead, either by restoring the old atual_ or by calling LocalizarGradeCodigo. Restoring the id alone leaves the grid highlighting user 7 above user 3's data, which invites the same confusion. Moving the grid back fires the row callback again, and that callback reads the same store that has just failed, so it could produce a second message. Showing no user is plainer and needs no further read.

For that to work, emptying the form must not touch the store. MostrarLinha currently calls Ler(atual_) even when atual_ is 0, so a cleanup call inside a catch block could throw again. I therefore use an empty vector when atual_ is 0 and read only for other ids. The class already documents 0 as meaning no user, so this follows the existing convention; a stored user numbered 0 would not be displayed, but that convention already rules one out.

A related gap is a user that another station has deleted. Ler returns no rows, the fields become empty, but atual_ keeps the old id. Salvar would then try to alter a user that is gone. Setting atual_ to 0 whenever the read gives no row makes empty fields and a missing user the same state, and IdAtual reports that state to its caller as 0. During an insert atual_ is already 0, so nothing changes there.

Once no user is a normal state, Salvar and Excluir have to respect it. Today, with an empty grid and no insert under way, Salvar goes down the update path with id 0 and, if the store raises no error, closes the form as if something had been saved. Excluir asks for confirmation to delete nothing. Both now test for inserindo_ being false with atual_ equal to 0, show "Nenhum usuário selecionado." and return. The test has to include inserindo_, because a draft also has atual_ at 0 and must still be saved or dropped.

Deletion needs two separate handlers, since its two steps leave different facts behind. If Excluir(5) throws, user 5 was not deleted as far as the form knows, so I show the error and return before touching atual_ or inserindo_; user 5 stays on show and the operator can try again. If the deletion succeeds and the reload fails, user 5 is gone and must not stay in the fields. One handler around everything would have to guess which of these happened.

The reload itself can fail in two places, when listing the users or when reading the one that becomes current. In the first case atual_ is still 0; in the second it probably already holds the id that the grid chose. The handler sets it to 0 and calls MostrarLinha in both cases, so I do not need to tell them apart. After a failed listing the grid may still contain the deleted row. If the operator later moves to it and the read works, the store finds no such user, and the form goes back to the no-user state.

The error box is now needed in four places, so I move the existing call into a small function in the unnamed namespace, with the same title, button and message type, and the save path uses it too. The no-user notice gets its own function for the same reason. Neither is made a private member, because that would need a declaration in the class, and neither needs anything from the form. One limitation remains: after a failed row load the grid still highlights that row, so retrying it means moving to another row first, or reopening the form.

Tests should drive the slots with a store that can be made to fail. A failing deletion should leave IdAtual and the fields as they were, and a failing read on a row change should leave IdAtual at 0 with the fields empty. A deletion followed by a failing reload should do the same. With an empty store, Salvar should keep the form open and Excluir should not ask for confirmation, while Novo followed by Salvar must still insert. A row whose user was removed by another connection should give IdAtual 0 as well.

@@ -3,7 +3,9 @@
  * Two values steer it: atual_, the id of the user on show, and inserindo_, true while a new user
  * is being typed. A change of grid row sets atual_ and reloads the fields from the store, except
  * during an insert. Saving picks insert or update by inserindo_ and closes the form, while
- * deleting keeps it open and reloads the grid.
+ * deleting keeps it open and reloads the grid. When the user of a row cannot be read or is no
+ * longer in the store, atual_ goes back to 0 and the fields are emptied, so that the id never
+ * stands beside the data of another user; Salvar and Excluir then have no user to work on.
  */
 #include "core/uFormCadUsuario.h"
 
@@ -31,6 +33,18 @@
     e->setObjectName(nome);
     e->setGeometry(x, y + 16, largura, 24);
     return e;
+}
+
+// The store's failure in the operator's words; the caller decides what becomes of the form.
+void mostrarErro(const kv::db::DbError& e)
+{
+    TExec::ShowMess(kv::textoErroOperador(QString::fromUtf8(e.what())), QStringLiteral("Erro"), {QStringLiteral("OK")}, TExec::MessError);
+}
+
+// For Salvar and Excluir when there is neither a user on show nor one being typed.
+void avisarSemUsuario()
+{
+    TExec::ShowMess(QStringLiteral("Nenhum usuário selecionado."), QStringLiteral("Aviso"), {QStringLiteral("OK")}, TExec::MessAviso);
 }
 
 } // namespace
@@ -74,7 +88,15 @@
         if (inserindo_ || linha < 0)
             return;
         atual_ = kv::CodigoGradeCodigo(GridUsuario, linha);
-        MostrarLinha();
+        try {
+            MostrarLinha();
+        } catch (const kv::db::DbError& e) {
+            // The fields still hold the previous user, whose data must not be saved under the id
+            // of this row. The form is emptied before the message opens over it.
+            atual_ = 0;
+            MostrarLinha();
+            mostrarErro(e);
+        }
     });
 
     // Field 0 becomes the item data, which MostrarLinha looks up with findData and saving sends to
@@ -99,7 +121,12 @@
 
 void TFormCadUsuario::MostrarLinha()
 {
-    const auto r = usuarios_.Ler(atual_);
+    // 0 stands for no user and needs no read, so the fields can be emptied even while the store
+    // is failing.
+    const auto r = atual_ == 0 ? std::vector<QSqlRecord>() : usuarios_.Ler(atual_);
+    // A user that is no longer in the store leaves nothing to alter or delete.
+    if (r.empty())
+        atual_ = 0;
     const QSqlRecord vazio;
     // If the store finds no row, the empty record is used: value() on a field it lacks gives an
     // invalid QVariant, whose text is empty. l refers into r or vazio, so both must outlive it.
@@ -121,6 +148,11 @@
 
 void TFormCadUsuario::AdvGlowButton1Click()
 {
+    // Without a user on show there is no row to alter, and closing would look like a save.
+    if (!inserindo_ && atual_ == 0) {
+        avisarSemUsuario();
+        return;
+    }
     // With no profile chosen the store gets a null QVariant.
     const QVariant perfil = cbPerfil->currentIndex() < 0 ? QVariant() : cbPerfil->currentData();
     try {
@@ -131,7 +163,7 @@
     } catch (const kv::db::DbError& e) {
         // A refused write leaves the form open with the typed values and inserindo_ unchanged, so
         // Salvar can be pressed again for the same kind of write.
-        TExec::ShowMess(kv::textoErroOperador(QString::fromUtf8(e.what())), QStringLiteral("Erro"), {QStringLiteral("OK")}, TExec::MessError);
+        mostrarErro(e);
         return;
     }
     inserindo_ = false;
@@ -146,15 +178,33 @@
 
 void TFormCadUsuario::AdvGlowButton4Click()
 {
+    if (!inserindo_ && atual_ == 0) {
+        avisarSemUsuario();
+        return;
+    }
     // "Sim" is the first button, index 0; any other result leaves the user alone.
     if (TExec::ShowMess(QStringLiteral("Confirma exclusão do usuário?"), QStringLiteral("Pergunta"), {QStringLiteral("Sim"), QStringLiteral("Não")},
                         TExec::MessPergunta)
         != 0)
         return;
-    // During an insert there is no stored row to delete, so only the draft is dropped.
-    if (!inserindo_)
-        usuarios_.Excluir(atual_);
+    try {
+        // During an insert there is no stored row to delete, so only the draft is dropped.
+        if (!inserindo_)
+            usuarios_.Excluir(atual_);
+    } catch (const kv::db::DbError& e) {
+        // A refused deletion leaves the user on show, so Excluir can be pressed again.
+        mostrarErro(e);
+        return;
+    }
     inserindo_ = false;
     atual_ = 0;
-    CarregarGrade();
-}
+    try {
+        CarregarGrade();
+    } catch (const kv::db::DbError& e) {
+        // The deletion itself is done, so its user must not stay in the fields. atual_ may
+        // already hold the row that the grid chose, if only the read of that user failed.
+        atual_ = 0;
+        MostrarLinha();
+        mostrarErro(e);
+    }
+}
